Loading a glyph for the first time does more work than its result needs. For a glyph with contours, GDI is queried three times, a new byte buffer is allocated for that one outline, and the points of every curve record are copied into another newly allocated vector before they are converted. This cost falls on the first layout of any device text, once for each distinct glyph. Please make first-time glyph loading cheaper, with fewer GDI queries for ordinary glyphs and no per-record allocations for points. Advances, outlines and the handling of glyphs whose outline GDI refuses should stay as they are.

The cost lies in `load`, which runs its full course for a glyph that is not yet in `loaded_`. It first calls `GetGlyphOutlineW` with `GGO_METRICS` only to obtain `gmCellIncX`, then calls it with the native format and no buffer to learn the size, and then a third time to fetch the bytes. Text layout needs an advance and an outline for each glyph it places, so a movie's first page of device text pays this for every distinct character.

The first of those calls is redundant for an ordinary glyph. The size query receives the same `gm`, and GDI fills in the metrics there as well as returning the byte count. I can therefore ask for the size first and take the advance from that answer. A glyph with contours then needs two queries instead of three, and a glyph without contours needs one instead of two.

The metrics query still has a purpose when GDI refuses the native outline. At present such a glyph keeps its advance and gets an empty path, because the metrics were read beforehand. I keep that result by making the `GGO_METRICS` call only when the size query returns `GDI_ERROR`, and by returning `nullptr` if that call fails too. This rare glyph costs two queries, as it does today. The one theoretical difference is a glyph whose outline can be read while its separate metrics query fails: it is null today and would now load. I don't expect GDI to behave that way, since the outline query reports metrics itself.

I considered going down to a single query by passing a generously sized buffer straight away. That would make `GDI_ERROR` ambiguous between a buffer that is too small and a glyph without an outline, and it would need a retry path to separate the two. The size query avoids that ambiguity, so I keep it and only improve the allocation. The bytes go into a member buffer that is resized to the exact size for each glyph. `parse` relies on `buffer.size()` for its bounds, so the exact size matters, while the vector's capacity carries over from one glyph to the next. The price is that each source retains room for its largest outline so far, which is probably a few kilobytes. The buffer is mutable state behind a const method, but so is `loaded_`, and the `DeviceFonts` contract already says a source is asked from one thread at a time.

Inside `parse`, every record builds a `std::vector<POINTFX>` and copies its points there before converting them. The copy exists because a byte buffer promises no alignment for `POINTFX`, but that only requires a `memcpy` per point, not a heap allocation per record. A small lambda can copy one point out and convert it. The check of `bytes` against `end - at` comes before any point is read, so every index below `count` stays inside the record.

The quadratic branch also converts its inner points twice, once as `next` and again as `control` in the following step. Carrying `next` over into `control` avoids that. For a record with points A, B and C, the present loop makes four conversions and the new one makes three. With A.x = 10 and B.x = 20, both end the first piece at x = 15 and the second exactly on C. The guard `count >= 2` stays, so reading the first control point before the loop is safe.

Two glyphs show the effect on the queries. A space gets a size of 0: today that takes a metrics query and a size query, and afterwards only the size query, with the same advance and an empty path. A letter with contours drops from three queries to two and reads its bytes into room that an earlier glyph may already have provided.

A test on Windows should compare advances from the size query with those from a separate `GGO_METRICS` query, for a space and for several letters. It should also load a complex glyph, then a simple one, and check that the simple outline holds nothing left over from the first. Quadratic records of two and three points would pin down the rewritten loop.

@@ -221,19 +221,23 @@
     // matrix, which GetGlyphOutlineW requires even when nothing is transformed.
     const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
     GLYPHMETRICS gm{};
-    if (GetGlyphOutlineW(dc_, index, GGO_METRICS | GGO_GLYPH_INDEX | GGO_UNHINTED, &gm, 0, nullptr, &identity) ==
-        GDI_ERROR)
+    const UINT format = GGO_NATIVE | GGO_GLYPH_INDEX | GGO_UNHINTED;
+    // Asked without a buffer, GDI returns the size needed and fills in the metrics too. Zero means
+    // no contours, as for a space: the path stays empty and the advance is kept.
+    DWORD size = GetGlyphOutlineW(dc_, index, format, &gm, 0, nullptr, &identity);
+    // Only a glyph whose outline GDI refuses has to be asked for its metrics separately; it keeps
+    // its advance and draws nothing.
+    if (size == GDI_ERROR &&
+        GetGlyphOutlineW(dc_, index, GGO_METRICS | GGO_GLYPH_INDEX | GGO_UNHINTED, &gm, 0, nullptr, &identity) ==
+            GDI_ERROR)
       return nullptr;
     Loaded result;
     result.advance = gm.gmCellIncX;
-    const UINT format = GGO_NATIVE | GGO_GLYPH_INDEX | GGO_UNHINTED;
-    // Asked without a buffer, GDI returns the size needed. Zero means no contours, as for a space:
-    // the path stays empty and the advance is kept.
-    DWORD size = GetGlyphOutlineW(dc_, index, format, &gm, 0, nullptr, &identity);
     if (size != GDI_ERROR && size > 0) {
-      std::vector<std::uint8_t> buffer(size);
-      if (GetGlyphOutlineW(dc_, index, format, &gm, size, buffer.data(), &identity) != GDI_ERROR)
-        result.path = parse(buffer);
+      // The exact size, because parse takes the buffer's end for the outline's.
+      buffer_.resize(size);
+      if (GetGlyphOutlineW(dc_, index, format, &gm, size, buffer_.data(), &identity) != GDI_ERROR)
+        result.path = parse(buffer_);
     }
     return &loaded_.emplace(glyph, std::move(result)).first->second;
   }
@@ -265,11 +269,17 @@
         std::memcpy(&count, buffer.data() + at + sizeof type, sizeof count);
         const std::size_t bytes = kCurveHead + std::size_t{count} * sizeof(POINTFX);
         if (bytes > end - at) break;
-        std::vector<POINTFX> points(count);
-        if (count) std::memcpy(points.data(), buffer.data() + at + kCurveHead, count * sizeof(POINTFX));
+        // Points are copied out one at a time, again for the alignment; the check above keeps all
+        // count of them inside the record.
+        const std::uint8_t* const points = buffer.data() + at + kCurveHead;
+        auto pointAt = [&](std::size_t i) {
+          POINTFX p;
+          std::memcpy(&p, points + i * sizeof p, sizeof p);
+          return point(p);
+        };
         if (type == TT_PRIM_LINE) {
-          for (const POINTFX& p : points) {
-            gfx::Point to = point(p);
+          for (std::size_t i = 0; i < count; ++i) {
+            gfx::Point to = pointAt(i);
             path.add({current, {}, to, false});
             current = to;
           }
@@ -277,16 +287,18 @@
           // Each point but the last is a control point, and the last ends the curve. From P with
           // points A, B, C come two pieces: P to the middle of A and B with control A, then on to
           // C with control B. With A.x = 10 and B.x = 20 they meet at 15.
-          for (std::size_t i = 0; i + 1 < count; ++i) {
-            gfx::Point control = point(points[i]), next = point(points[i + 1]);
-            gfx::Point to = i + 2 == count ? next : gfx::Point{(control.x + next.x) / 2, (control.y + next.y) / 2};
+          gfx::Point control = pointAt(0);
+          for (std::size_t i = 1; i < count; ++i) {
+            gfx::Point next = pointAt(i);
+            gfx::Point to = i + 1 == count ? next : gfx::Point{(control.x + next.x) / 2, (control.y + next.y) / 2};
             path.add({current, control, to, true});
             current = to;
+            control = next;
           }
         } else if (type == TT_PRIM_CSPLINE) {
           // Cubic pieces (fonts with such outlines): each as two quadratics.
           for (std::size_t i = 0; i + 2 < count; i += 3) {
-            gfx::Point p0 = current, p1 = point(points[i]), p2 = point(points[i + 1]), p3 = point(points[i + 2]);
+            gfx::Point p0 = current, p1 = pointAt(i), p2 = pointAt(i + 1), p3 = pointAt(i + 2);
             auto cubicAt = [&](double t) {
               double u = 1 - t;
               return gfx::Point{u * u * u * p0.x + 3 * u * u * t * p1.x + 3 * u * t * t * p2.x + t * t * t * p3.x,
@@ -324,6 +336,8 @@
   // No face has this index, so the first select() cannot take its shortcut.
   mutable std::size_t selected_ = static_cast<std::size_t>(-1);
   mutable std::unordered_map<std::size_t, Loaded> loaded_;
+  // The outline bytes of the glyph being loaded, kept so that the next glyph reuses the room.
+  mutable std::vector<std::uint8_t> buffer_;
   Metrics metrics_;
 };
 
